When the input is a regular file with a streaming data size or a non-canonical header, the advice always suggests a canonical copy. For a long recording, that copy can itself hold 2 GiB of samples or more. Its data size is then read as negative, so nothing is processed. Where the file's length and the header's rates show this, the warning should say so and give a command that writes canonical parts below 2 GiB. The streaming-size warning should also tell how many samples the file holds when fewer will be written. Other warnings keep their words.

The last warning in headerWarnings is pushed whenever the header is not canonical or the data size is a streaming one. It always ends in conversion, which is given the quoted input name, the channels, the rate and the byte order. The length of the file plays no part in it, so a ten-second clip and a five-hour recording get the same advice: write COPY.wav and run on that.

For the long recording this advice does not work. A canonical copy declares its real data size, and the text in negativeSize states what happens to a declared size of 2 GiB or more: it is read as negative and nothing is processed. The user would spend the time and disk space on a copy, run again, and only then be told to cut it. The findings already hold what is needed to foresee this, namely samples_in_file and the byte rate.

Take a 48,000 Hz stereo 16-bit file named long.wav, with data size 0x7ffff000 and 1,500,000,000 samples in the file, which is 3,000,000,000 bytes. Today the advice is "a canonical copy: sox 'long.wav' -b 16 -e signed-integer COPY.wav", followed by the ffmpeg alternative. Either command writes about 3,000,000,000 bytes of samples, well above the limit of 2,147,483,648.

The size of the input is not the right thing to test, because the copy may be smaller or larger than its source. It is 16-bit, and it has two channels at most, since the advice keeps two when there are more. A 24-bit file shrinks by a third, while an 8-bit mu-law file doubles. I therefore estimate the copy from its duration: the file's bytes divided by the header's byte rate, multiplied by the byte rate of the copy. Using the byte rate rather than the bits per sample also covers compressed formats, at least approximately.

Two inputs show why this matters. A 48,000 Hz stereo 24-bit file has a byte rate of 288,000, so 3,000,000,000 bytes of it become about 2,000,000,000 bytes in the copy. That fits, and the present advice should stand. A mono mu-law file at 8,000 Hz has a byte rate of 8,000, so 1,200,000,000 bytes become 2,400,000,000. That does not fit, although the source is well below 2 GiB.

The estimate is done in double. The rates come from the header and may be garbage, and the product of a sample count and two such numbers could overflow a long long, which is undefined behaviour. I multiply before dividing, so that for ordinary files the intermediate product is an exact integer. The result is only compared with 2 GiB and never printed, so I have no need to convert a doubtful value back to an integer.

Trailing chunks, and any header bytes past byte 44, are counted as samples in this estimate. Just under the limit this can lead to advice to cut a copy that would barely have fitted. That error is harmless, because the parts are still usable, whereas the opposite error would cost the user a wasted conversion.

The estimate needs a known length and a known format. A pipe or device has a negative samples_in_file, a misplaced fmt chunk gives no trustworthy numbers, and a byte rate of 0 cannot be divided by. In those cases I keep the present copy advice, since claiming that a copy is too long would be a guess. A channel count or rate of 0 needs no separate check, because the estimated copy then has 0 bytes.

The byte order needs care. A RIFX file stores its byte rate big-endian too, but headerWarnings swaps only the channels and the sample rate today. I gather the three numbers and the byte order in one small struct, filled in a single function, so that the estimate and the command cannot disagree about which order they use. The comment on isBigEndian has to speak of rates in the plural after that.

For the command itself I follow what splitting already offers: sox with "trim 0 N : newfile : restart", which writes PART001.wav and so on. The difference is that the parts need the same output options as the copy, and "remix 1 2" when there are more than two channels. The remix goes before the trim, so it belongs to the same chain of effects. ffmpeg could segment as well, but the comment above conversion says that its headers need particular options, and I do not want to suggest a segmenting command whose headers nobody has checked.

The length of a part follows from the byte rate of the copy, not of the source. For long.wav that is 192,000 bytes per second, so 2,000,000,000 divided by it gives 10,416 whole seconds, and the advice ends in "PART.wav trim 0 10416 : newfile : restart". For the mu-law file the copy has 16,000 bytes per second and the parts are 125,000 seconds long. If an absurd rate leaves less than one second per part, the command would be useless, so the advice falls back to words, as splitting does already.

To avoid writing the trim effects and the sox options twice, I move each into a helper that both kinds of advice use. This means rewriting conversion and splitting, but their texts must come out character for character as they are now. In conversion, the "remix 1 2" and "-ac 2" pieces keep their positions, and the choices for rates above 48,000 and for RIFX files stay the same.

The streaming-size warning has a related gap. It mentions the file's sample count only when declared is greater, because then zeros are written. For long.wav, declared is 1,073,739,776, so today the line ends at "1,073,739,776 samples will be written" and says nothing of the 1,500,000,000 that the file holds. Adding that number in the opposite case tells the user that sound will be lost, and it explains why the next line talks about parts. The comment in negativeSize that calls the canonical copy the fix must also mention parts.

Tests can fill in the findings directly, so they need no huge files. They should pin the full advice for long.wav, the mu-law case below 2 GiB, the 24-bit case that still gets a plain copy, and a file with more than two channels whose parts keep the remix. An estimate of exactly 2,147,483,648 bytes must give parts, and one sample less at the same rates must not. A RIFX file with swapped rates, a pipe, a misplaced fmt chunk and a byte rate of 0 complete the set, and the existing short-file texts should be compared in full.

@@ -60,7 +60,7 @@
 
 // A RIFX file is a WAV file whose numbers are all big-endian. The findings
 // read every number little-endian, as the run reads the data size, so the
-// advice reads the channels and rate back in the file's own order.
+// advice reads the channels and rates back in the file's own order.
 bool isBigEndian(const specgate_header_findings& f)
 {
     return std::memcmp(f.riff_id, "RIFX", 4) == 0;
@@ -74,6 +74,27 @@
 std::uint32_t swapped32(std::uint32_t v)
 {
     return swapped16(v & 0xffff) << 16 | swapped16(v >> 16);
+}
+
+// What the fmt chunk says of the sound, read in the file's own byte order;
+// the numbers are 0 where the chunk is not where it belongs.
+struct SoundFormat {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    bool bigEndian = false;
+};
+
+SoundFormat soundFormat(const specgate_header_findings& f)
+{
+    SoundFormat sound;
+    sound.bigEndian = isBigEndian(f);
+    if ((f.differences & SPECGATE_DIFFERS_FMT_ID) != 0)
+        return sound;
+    sound.channels = sound.bigEndian ? swapped16(f.channels) : f.channels;
+    sound.rate = sound.bigEndian ? swapped32(f.sample_rate) : f.sample_rate;
+    sound.bytesPerSecond = sound.bigEndian ? swapped32(f.byte_rate) : f.byte_rate;
+    return sound;
 }
 
 // A name of the run's own descriptors: /dev/stdin, /dev/fd/0. Pasted into a
@@ -112,6 +133,48 @@
     return "";
 }
 
+// The bytes per second of a canonical copy: 16-bit samples, of two channels
+// at most.
+long long copyBytesPerSecond(const SoundFormat& sound)
+{
+    return 2LL * std::min<std::uint32_t>(sound.channels, 2) * sound.rate;
+}
+
+// Whether a canonical copy would itself declare 2 GiB or more, by the
+// file's length and the header's rates; false where they do not tell. What
+// follows the samples in the file counts as samples here, so that a copy
+// just below the limit may be called too long. In double, since rates of a
+// nonsensical header could overflow a long long.
+bool copyIsTooLong(const specgate_header_findings& f, const SoundFormat& sound)
+{
+    if (!canBeReadTwice(f) || sound.bytesPerSecond == 0)
+        return false;
+    constexpr double twoGiB = 2147483648.0;
+    const double bytes = 2.0 * static_cast<double>(f.samples_in_file);
+    return bytes * static_cast<double>(copyBytesPerSecond(sound)) / sound.bytesPerSecond >= twoGiB;
+}
+
+// The sox command that writes canonical output, of the first two channels
+// where there are more.
+std::string soxCommand(const std::string& word, const std::string& output, const SoundFormat& sound)
+{
+    std::string command = "sox " + word + " -b 16 -e signed-integer " + output;
+    if (sound.channels > 2)
+        command += " remix 1 2";
+    return command;
+}
+
+// The effects that end a sox command to cut its output, PART.wav, into
+// parts below 2 GiB (PART001.wav, PART002.wav ...), for the output's bytes
+// per second; empty where these give no whole second for a part.
+std::string cutting(long long bytesPerSecond)
+{
+    const long long seconds = bytesPerSecond > 0 ? 2'000'000'000LL / bytesPerSecond : 0;
+    if (seconds == 0)
+        return "";
+    return " trim 0 " + decimal(seconds) + " : newfile : restart";
+}
+
 // Commands that write a canonical copy, for the channels and rate the
 // header gives (0 where its fmt chunk is not where it belongs). Each was
 // checked to write a 44-byte header: ffmpeg writes an extensible one for
@@ -119,33 +182,47 @@
 // sox for more than two channels unless it keeps two. ffmpeg (5.1) reads a
 // RIFX file's 16-bit samples as little-endian, so that its copy would be
 // noise: sox alone is offered for one.
-std::string conversion(const std::string& word, std::uint32_t channels, std::uint32_t rate, bool bigEndian)
-{
-    const std::string sox = "sox " + word + " -b 16 -e signed-integer COPY.wav";
-    const std::string ffmpeg = "ffmpeg -i " + word + " -c:a pcm_s16le -map_metadata -1 -fflags +bitexact COPY.wav";
-    if (channels > 2) {
-        const std::string keepTwo = "keep two channels for a canonical copy: " + sox + " remix 1 2";
-        if (rate > 48000 || bigEndian)
+std::string conversion(const std::string& word, const SoundFormat& sound)
+{
+    const bool mixDown = sound.channels > 2;
+    const std::string sox = soxCommand(word, "COPY.wav", sound);
+    const std::string ffmpeg = "ffmpeg -i " + word + (mixDown ? " -ac 2" : "") +
+                               " -c:a pcm_s16le -map_metadata -1 -fflags +bitexact COPY.wav";
+    if (mixDown) {
+        const std::string keepTwo = "keep two channels for a canonical copy: " + sox;
+        if (sound.rate > 48000 || sound.bigEndian)
             return keepTwo;
-        return keepTwo + ", or, mixed down, ffmpeg -i " + word +
-               " -ac 2 -c:a pcm_s16le -map_metadata -1 -fflags +bitexact COPY.wav";
+        return keepTwo + ", or, mixed down, " + ffmpeg;
     }
-    if (rate > 48000)
+    if (sound.rate > 48000)
         return "a canonical copy: " + sox + " (ffmpeg writes another header above 48 kHz)";
-    if (bigEndian)
+    if (sound.bigEndian)
         return "a canonical copy: " + sox + " (ffmpeg reads a RIFX file's samples in the wrong byte order)";
     return "a canonical copy: " + sox + ", or " + ffmpeg;
 }
 
-// A command that cuts a file whose data is 2 GiB or more into parts below
-// it (PART001.wav, PART002.wav ...), for the byte rate the header gives.
+// What to do instead where a canonical copy would be too long itself: a
+// command that converts and cuts in one go.
+std::string canonicalParts(const std::string& word, const SoundFormat& sound)
+{
+    std::string text = "a canonical copy would itself hold 2 GiB of samples or more, which is read as negative; ";
+    if (sound.channels > 2)
+        text += "keep two channels and ";
+    text += "cut it into canonical parts below 2 GiB";
+    const std::string cut = cutting(copyBytesPerSecond(sound));
+    if (cut.empty())
+        return text + ", such as with sox's trim";
+    return text + ": " + soxCommand(word, "PART.wav", sound) + cut;
+}
+
+// A command that cuts a canonical file whose data is 2 GiB or more into
+// parts below it, for the byte rate the header gives.
 std::string splitting(const std::string& word, std::uint32_t bytesPerSecond)
 {
-    const std::uint32_t seconds = bytesPerSecond > 0 ? 2'000'000'000u / bytesPerSecond : 0;
-    if (seconds == 0)
+    const std::string cut = cutting(bytesPerSecond);
+    if (cut.empty())
         return "cut it into parts below 2 GiB, such as with sox's trim";
-    return "cut it into parts below 2 GiB: sox " + word + " PART.wav trim 0 " + decimal(seconds) +
-           " : newfile : restart";
+    return "cut it into parts below 2 GiB: sox " + word + " PART.wav" + cut;
 }
 
 std::string notCanonical(const specgate_header_findings& f)
@@ -194,6 +271,8 @@
         return text + ", zeros past the end of the input";
     if (f.declared > f.samples_in_file)
         return text + ", zeros past the " + grouped(f.samples_in_file) + " the file holds";
+    if (f.declared < f.samples_in_file)
+        return text + ", of the " + grouped(f.samples_in_file) + " the file holds";
     return text;
 }
 
@@ -204,8 +283,9 @@
         return " declares " + grouped(f.data_size) + " bytes of samples, 2 GiB or more, which is read as " +
                "negative: " + nothing + "; " + savedFirst(f, input) + splitting(word, f.byte_rate);
     // After another header, bytes 40-43 are rarely a size at all (an 18-byte
-    // fmt chunk puts "ta" and half of the real size there): no command cuts
-    // the file; the canonical copy, below, is the fix.
+    // fmt chunk puts "ta" and half of the real size there): no command is
+    // given here; the canonical copy, or canonical parts where the copy
+    // would be too long, is the fix, and has a warning of its own.
     const std::string declared = " declares " + grouped(f.data_size) + " bytes of samples in bytes 40-43";
     if (!canBeReadTwice(f))
         return declared + ", 2 GiB or more, which is read as negative: " + nothing;
@@ -283,12 +363,9 @@
     else if (!canonical && (f.data_size_findings & SPECGATE_SIZE_LESS_THAN_FILE) != 0)
         said.push_back(input + lessThanFile(f));
     if (!canonical || streaming) {
-        const bool fmtInPlace = (f.differences & SPECGATE_DIFFERS_FMT_ID) == 0;
-        const bool bigEndian = isBigEndian(f);
-        const std::uint32_t channels = bigEndian ? swapped16(f.channels) : f.channels;
-        const std::uint32_t rate = bigEndian ? swapped32(f.sample_rate) : f.sample_rate;
+        const SoundFormat sound = soundFormat(f);
         said.push_back(savedFirst(f, input) +
-                       conversion(word, fmtInPlace ? channels : 0, fmtInPlace ? rate : 0, bigEndian));
+                       (copyIsTooLong(f, sound) ? canonicalParts(word, sound) : conversion(word, sound)));
     }
     return said;
 }
